await-archives only reacts to changes in the folders that exist when it starts. When an archive is finished in a subfolder that is created or moved in later, nothing wakes the tool, so it can sleep until the time limit although the work is long done. The same happens in a folder for which the system refuses a watch. The wait should end soon after the last archive is finished in these cases too. This matters because a test that waits this way loses the rest of its time limit. Arguments and exit codes stay as they are.

The tool sets its inotify watches once, before the loop begins. `watch` adds one for the given folder and one for each directory that the walk finds at that moment. After that, the loop sleeps in `poll` for up to `rest` milliseconds, which is the whole time left until the deadline. inotify does not work recursively: a watch on a directory reports its direct entries, but nothing that happens inside a subdirectory created later. So the set of watches is out of date as soon as a new folder appears.

The events themselves would tell us about the new folder, because the creation of a directory in a watched parent arrives with `IN_CREATE` and `IN_ISDIR`. The present loop reads the queue into `events` and throws the content away, so it wakes once and goes back to sleep without a watch on the new folder. A second cause has the same effect: the result of `inotify_add_watch` is cast to void. If the call fails, for example because the user's limit of watches is reached, that folder stays silent and nobody notices.

Take a limit of 60 seconds. One archived database is in work in the given folder at the start, a subfolder `new` appears after 1 second, and a second archived database comes to stand in it. The first one is finished after 2 seconds, which wakes the loop, but the second is still in work. It is finished after 3 seconds inside `new`, which has no watch, so `poll` sleeps out the remaining time. The tool then looks again and succeeds at about 60 seconds instead of 3. With the new lines, the event for `new` leads to a watch on it, and the deletion at 3 seconds wakes the loop at once.

I considered simply polling at a short interval all the time and dropping inotify. That would be less code, but it would walk the whole tree several times a second even when every folder is watched properly. I also considered a map from watch descriptor to path, so that only the new subtree has to be walked. That needs bookkeeping for moved and deleted folders. Walking from the top again is simpler, and it is safe because `inotify_add_watch` on a directory that already has a watch just updates that watch. New folders are probably rare enough for the extra walk not to matter.

So `drain` empties the queue as before, but also looks at each event's mask. It returns true when a directory was created or moved in. It also returns true on `IN_Q_OVERFLOW`, because the kernel has then dropped events and one of them may have announced a folder. The buffer has to be aligned for `inotify_event`, since the events are now read in place, and the step to the next event must include `len`, the length of the name that follows the fixed part.

The order matters for races. A folder may already hold files or further subfolders before its watch exists. The watches are therefore renewed right after the queue is drained, and the loop then goes back to count the unfinished files. Whatever happened before the watch is seen by that count, and whatever happens after it is queued and ends the next `poll`. Within the walk, each directory also gets its watch before the iterator descends into it, so a nested folder created at that moment is either found by the walk or announced by an event.

`watch` now returns whether every folder it met has a watch. While that is not so, the sleep is capped at `kRecheck`, 250 milliseconds, and the watches are tried again after each round. With 40000 milliseconds left, `poll` gets 40000 when all folders are watched and 250 otherwise. With 100 left it gets 100 in both cases, so the cap never extends the wait beyond the deadline.

The walk can throw when a folder disappears under it. The first call to `watch` stays directly in `main`, so a missing folder at the start still ends in the handler with `EX_SOFTWARE`. A renewal during the wait must not end the run for such a reason, because folders may well come and go by then. `rewatch` therefore turns a `filesystem_error` into false, which leads to another attempt in a short round.

A test should start the tool with a long limit and an unfinished file in the top folder, then create a subfolder with another one, finish the first and then the second. It should check for exit code 0 well before the limit. A second case should move in a folder that already has a nested subfolder, with the last unfinished file in the nested one, since that covers `IN_MOVED_TO` and the full walk.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Waits until the post-processing of every archive below a folder has ended: no archived database stands
-// beside its ZIP file any more. Woken by inotify; gives up, with exit code 1, after the given time.
+// beside its ZIP file any more. Woken by inotify, also for folders that appear during the wait; looks again
+// at short intervals while a folder has no watch. Gives up, with exit code 1, after the given time.
 //   await-archives FOLDER SECONDS
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,45 @@
     return count;
 }
 
-void watch(int queue, const fs::path& folder) {
+/// The longest sleep, in milliseconds, while a folder has no watch.
+constexpr std::chrono::milliseconds::rep kRecheck = 250;
+
+/// Watches the folder and all folders below it; those watched already keep their watch.
+/// False if one of them could not be watched.
+bool watch(int queue, const fs::path& folder) {
     constexpr unsigned kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
-    (void)inotify_add_watch(queue, folder.c_str(), kEvents);
+    bool isComplete = inotify_add_watch(queue, folder.c_str(), kEvents) >= 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory()) (void)inotify_add_watch(queue, entry.path().c_str(), kEvents);
+        if (entry.is_directory() && inotify_add_watch(queue, entry.path().c_str(), kEvents) < 0) isComplete = false;
     }
+    return isComplete;
+}
+
+/// The same during the wait, when folders may go away under the walk.
+bool rewatch(int queue, const fs::path& folder) {
+    try {
+        return watch(queue, folder);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+/// Empties the queue. True if a folder may have appeared that has no watch yet.
+bool drain(int queue) {
+    bool hasNewFolder = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(queue, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const bool isFolder = (event->mask & IN_ISDIR) != 0;
+            const bool hasAppeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            const bool isOverflow = (event->mask & IN_Q_OVERFLOW) != 0;  // events were lost
+            if ((isFolder && hasAppeared) || isOverflow) hasNewFolder = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return hasNewFolder;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     const int queue = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (queue < 0) return EX_OSERR;
-    watch(queue, folder);
+    bool isWatched = watch(queue, folder);
     while (true) {
         long left = 0;
         try {
@@ -66,11 +101,11 @@
             (void)fprintf(stderr, "await-archives: %ld files below %s are still in work\n", left, folder.c_str());
             return 1;
         }
+        const auto nap = isWatched ? rest : std::min(rest, kRecheck);
         pollfd ready{queue, POLLIN, 0};
-        (void)poll(&ready, 1, static_cast<int>(rest));
-        char events[4096];
-        while (read(queue, events, sizeof events) > 0) {
-        }
+        (void)poll(&ready, 1, static_cast<int>(nap));
+        // Renewed before the next count, so that nothing is missed between the two.
+        if (drain(queue) || !isWatched) isWatched = rewatch(queue, folder);
     }
 } catch (const std::exception& error) {
     (void)fprintf(stderr, "await-archives: %s\n", error.what());
